The disk layout tests leave gaps in what they establish. For plans that fit, the check on disk 1 relies on the plan's own figure for the room already taken, so a wrong figure can pass, and disk 4 is never checked. Please have the fitting cases add up every disk from the sizes given, following the program's file table, and confirm the figures the plan reports. Pin the table's order too. Also cover second archives that just fill disk 1 or disk 2, or miss by a byte, a large first archive, and fixed files that overflow disk 1.

The loop over the layout cases ends with three comparisons meant to show that each disk's files fit on it. The first adds `layout.disk1_fixed` to the room of the first piece and compares the sum with `DISK_ROOM_BYTES`. The other two compare the second and third pieces with the same limit. There is no comparison for disk 4, although the third archive lies there.

The comparison for disk 1 has a deeper problem, because both of its terms come from the plan under test. If `plan_disk_layout` reports too little room taken, the sum becomes smaller and the check passes more easily. An independent check has to start from the sizes that the case passes in, since those are numbers the plan cannot influence.

A concrete input shows the difference. Take the case where the programs are `DISK_ROOM_BYTES - 4 * CLUSTER_BYTES`, 1 and 1 bytes and the first archive is 1 byte. Suppose a plan added raw sizes into `disk1_fixed` without rounding to clusters, but still cut the pieces correctly. It would report 1,455,619 bytes, and with a first piece of 512 bytes the sum is 1,456,131, which is below 1,457,664, so the present check passes. Adding up the files in whole clusters gives 1,457,152 bytes before the first piece, and comparing that with `disk1_fixed` exposes the error.

The program already has a table, `DISK_FILES`, that says which file lies on which disk. I prefer to follow it over writing four sums by hand, because hand-written sums would repeat the placement and could drift away from it. The helper therefore puts the sizes of one case into an array in the order of `DiskFileId`, walks the table, and adds each file's `disk_room` to its disk. Disk 4 is then covered without special treatment, and a file moved to another disk is counted where the table puts it.

From the same sums I can check both reported figures. The total for disk 1 minus the room of the first piece must equal `disk1_fixed`, and three disks minus that amount must equal `pieces_room`. The header describes both fields without tying them to a particular status, unlike the pieces, which it says are valid only when the plan fits. I still make these comparisons only for fitting plans, because I do not want to claim what a plan reports after each kind of failure.

The three old comparisons can go without weakening anything. The total for disk 1 stays within the limit and `disk1_fixed` equals the independently computed part of that total, so the old inequality for disk 1 follows. The rooms of the second and third pieces are each part of some disk's total, and every total is compared with `DISK_ROOM_BYTES`. The message on each comparison names the disk, so a failure points to the right place.

Since the sums now depend on the table, the table needs a test of its own. The helper indexes sizes by the numeric value of the id, so each id should equal its position in the table, which also means that each file appears once. The disk number should never decrease from one entry to the next and should end at `DISK_COUNT`. The entries for the programs should come first, lie on disk 1, and carry the names in `DISK_PROGRAMS` with `.exe` appended. I use `at` for the disk index in the helper, so that a bad disk number raises an exception rather than writing outside the array.

A `switch` over `DiskFileId` would be the alternative to the indexed array. It would let a compiler warn about a new id, but it needs two lines per file for a mapping that is plain order. The array is shorter, and the table test guards the ordering it assumes. Someone who adds a file would still have to extend the array, because a missing initializer counts as zero.

The cases also need sizes at the points where the split changes. `ROOM1` is 1,076,224 bytes, and two bytes must be held back for the later pieces. A second archive of `ROOM1 + 2` bytes is therefore the smallest that fills disk 1, giving `ROOM1`, 1 and 1, while `ROOM1 + 1` gives `ROOM1 - 1`, 1 and 1. The existing case of `ROOM1 + 1000` bytes is well past that point, so it would not catch an error of a single byte there.

The same reasoning applies to disk 2, where only one byte is held back. An archive of `ROOM1 + DISK_ROOM_BYTES + 1` bytes fills disks 1 and 2 and leaves one byte for disk 3. One byte less gives the second piece `DISK_ROOM_BYTES - 1` bytes, and the third piece still has its byte. These values follow from the header's rule that the pieces fill the disks in order and that each keeps at least one byte.

For a full disk 1, the comment on the cases describes three free clusters taken by three small files, which uses the disk exactly. Leaving only two free clusters makes the fixed files take 1,458,176 bytes, 512 more than the disk holds. That input matters because the sizes are unsigned: a plain subtraction would wrap to a huge number, and a test for exactly zero would miss it. The header defines `first_disk_full` as no room left for the first piece, so that status is the right expectation here too.

I also want the first archive to be the file that decides the outcome. With three programs of one byte each, an archive of `DISK_ROOM_BYTES - 4 * CLUSTER_BYTES` bytes leaves one cluster, and 5000 bytes split into 512, 4487 and 1. One more cluster in that archive leaves nothing, so the plan must report `first_disk_full`. I leave out second archives below three bytes and inputs that fail in two ways at once, because neither the header nor the cases settle which status those should have.

@@ -1,8 +1,11 @@
 // The plan of a disk set: room in whole clusters, the three pieces of the
-// second archive, and every way a game can fail to fit.
+// second archive, what each disk holds, and every way a game can fail to fit.
 #include "tools/disks/disk_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace zarn::test {
 namespace {
@@ -31,6 +34,38 @@
     uint64_t first, second, third;  // the pieces, when it fits
 };
 
+// The room the files of each disk take together, disk 1 first. DISK_FILES says where a file lies; its
+// size is the one the case gives, or the plan's for a piece.
+std::array<uint64_t, zarn::DISK_COUNT> room_by_disk(const LayoutCase& c, const zarn::PieceSizes& pieces) {
+    // In the order of DiskFileId.
+    const std::array<uint64_t, zarn::DISK_FILES.size()> sizes = {
+        c.programs[0], c.programs[1], c.programs[2], c.first_archive,
+        pieces.first,  pieces.second, pieces.third,  c.third_archive};
+    std::array<uint64_t, zarn::DISK_COUNT> taken{};
+    for (const zarn::DiskFile& file : zarn::DISK_FILES) {
+        taken.at(static_cast<size_t>(file.disk - 1)) += zarn::disk_room(sizes.at(static_cast<size_t>(file.id)));
+    }
+    return taken;
+}
+
+// room_by_disk rests on the table, so its order is pinned: each id at its own place, disks that never
+// go back, and the programs first, on disk 1.
+TEST(DiskLayout, TheFileTableGoesDiskByDisk) {
+    int disk = 1;
+    for (size_t i = 0; i < zarn::DISK_FILES.size(); ++i) {
+        const zarn::DiskFile& file = zarn::DISK_FILES[i];
+        SCOPED_TRACE(std::string(file.name));
+        EXPECT_EQ(static_cast<size_t>(file.id), i);
+        EXPECT_GE(file.disk, disk);
+        disk = file.disk;
+    }
+    EXPECT_EQ(disk, zarn::DISK_COUNT);
+    for (size_t i = 0; i < zarn::DISK_PROGRAMS.size(); ++i) {
+        EXPECT_EQ(zarn::DISK_FILES[i].name, std::string(zarn::DISK_PROGRAMS[i]) + ".exe");
+        EXPECT_EQ(zarn::DISK_FILES[i].disk, 1);
+    }
+}
+
 // Room taken on disk 1 by the programs {100000, 20000, 60000} and a first
 // archive of 200000 bytes: 100352 + 20480 + 60416 + 200192.
 constexpr uint64_t FIXED = 381'440;
@@ -43,7 +78,9 @@
 // and 1, and ROOM1 + 1000 into ROOM1, 999 and 1. In the row with one cluster left, the two
 // one-byte programs and the one-byte first archive take a cluster each. Of the four free clusters
 // one remains, so 5000 bytes split into 512, 4487 and 1. With three free clusters, or a program
-// one byte larger, nothing remains for the first piece.
+// one byte larger, nothing remains for the first piece. With two, the fixed files alone are a
+// cluster too many. ROOM1 + 2 bytes are the fewest that fill disk 1, and ROOM1 + DISK_ROOM_BYTES + 1
+// the fewest that fill disks 1 and 2.
 const LayoutCase LAYOUT_CASES[] = {
     {"tiny game: one byte each for the last two pieces", {1000, 2000, 3000}, 100, 10, 50, LayoutStatus::fits, 8, 1, 1},
     {"smallest second archive", {1000, 2000, 3000}, 100, 3, 50, LayoutStatus::fits, 1, 1, 1},
@@ -51,6 +88,12 @@
      DISK_ROOM_BYTES, 3'000'000 - ROOM1 - DISK_ROOM_BYTES},
     {"between disk 1 and disk 2: one byte left for disk 3", PROGRAMS, 200'000, ROOM1 + 1000, 500'000,
      LayoutStatus::fits, ROOM1, 999, 1},
+    {"one byte short of filling disk 1", PROGRAMS, 200'000, ROOM1 + 1, 500'000, LayoutStatus::fits, ROOM1 - 1, 1, 1},
+    {"disk 1 just filled", PROGRAMS, 200'000, ROOM1 + 2, 500'000, LayoutStatus::fits, ROOM1, 1, 1},
+    {"one byte short of filling disk 2", PROGRAMS, 200'000, ROOM1 + DISK_ROOM_BYTES, 500'000, LayoutStatus::fits, ROOM1,
+     DISK_ROOM_BYTES - 1, 1},
+    {"disk 2 just filled", PROGRAMS, 200'000, ROOM1 + DISK_ROOM_BYTES + 1, 500'000, LayoutStatus::fits, ROOM1,
+     DISK_ROOM_BYTES, 1},
     {"all three disks exactly full", PROGRAMS, 200'000, ROOM1 + 2 * DISK_ROOM_BYTES, 500'000, LayoutStatus::fits, ROOM1,
      DISK_ROOM_BYTES, DISK_ROOM_BYTES},
     {"one byte too many for disks 1 to 3", PROGRAMS, 200'000, ROOM1 + 2 * DISK_ROOM_BYTES + 1, 500'000,
@@ -82,6 +125,33 @@
      0,
      0,
      0},
+    {"disk 1 over by one cluster",
+     {DISK_ROOM_BYTES - 2 * CLUSTER_BYTES, 1, 1},
+     1,
+     5000,
+     10,
+     LayoutStatus::first_disk_full,
+     0,
+     0,
+     0},
+    {"a first archive that leaves one cluster",
+     {1, 1, 1},
+     DISK_ROOM_BYTES - 4 * CLUSTER_BYTES,
+     5000,
+     10,
+     LayoutStatus::fits,
+     CLUSTER_BYTES,
+     4487,
+     1},
+    {"a first archive that leaves nothing",
+     {1, 1, 1},
+     DISK_ROOM_BYTES - 3 * CLUSTER_BYTES,
+     5000,
+     10,
+     LayoutStatus::first_disk_full,
+     0,
+     0,
+     0},
     {"third archive exactly a disk", PROGRAMS, 200'000, 10'000, DISK_ROOM_BYTES, LayoutStatus::fits, 9'998, 1, 1},
     {"third archive one byte more than a disk", PROGRAMS, 200'000, 10'000, DISK_ROOM_BYTES + 1,
      LayoutStatus::third_archive_too_big, 0, 0, 0},
@@ -100,9 +170,14 @@
         EXPECT_EQ(layout.pieces.second, c.second);
         EXPECT_EQ(layout.pieces.third, c.third);
         // Whatever the split, each disk's files fit on it.
-        EXPECT_LE(layout.disk1_fixed + zarn::disk_room(layout.pieces.first), DISK_ROOM_BYTES);
-        EXPECT_LE(zarn::disk_room(layout.pieces.second), DISK_ROOM_BYTES);
-        EXPECT_LE(zarn::disk_room(layout.pieces.third), DISK_ROOM_BYTES);
+        const std::array<uint64_t, zarn::DISK_COUNT> taken = room_by_disk(c, layout.pieces);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_LE(taken[i], DISK_ROOM_BYTES) << "disk " << i + 1;
+        }
+        // The plan reports the same room as the files add up to.
+        const uint64_t before_first_piece = taken[0] - zarn::disk_room(layout.pieces.first);
+        EXPECT_EQ(layout.disk1_fixed, before_first_piece);
+        EXPECT_EQ(layout.pieces_room, 3 * DISK_ROOM_BYTES - before_first_piece);
     }
 }
 
